The echo server example is hard to follow, because main does everything itself. It sets up the library, waits for the client, echoes the records and reports failures, and it is tied together by goto jumps to two cleanup labels and a status variable that is set deep inside the loop. People read an example to learn the call sequence, so waiting for a client and echoing its records should each read as a separate step, with setup and cleanup visibly paired and no goto. The printed output, the order of the library calls and the resulting status must stay as they are.

At present main holds the whole program in one body. It calls PRM_Trace_Initialize and PRM_Socket_Initialize, opens the listener, accepts one connection, runs the record loop, closes the connection, prints the count and finalizes the sockets. Each step is simple, but the failure paths are spread out. A failed PRM_Socket_Initialize jumps to done, while a failed listener or a failed accept jumps to stop, which calls PRM_Socket_Finalize before falling through to done. To check that every acquisition has its release, a reader has to match each goto with its label.

The loop adds a second difficulty. It has three ways out, all written as break: the client has closed the connection, the receive has failed, or the send has failed. Only the first sets status to 0, and the other two rely on status still holding the 1 it was given at the top of main. The outcome of the loop is therefore decided by a variable declared far away, together with listener, conn, code and records, which have different lifetimes.

I want to split the work where its result changes. Everything up to the accepted connection produces one socket, so it becomes accept_client, which takes the port and returns the connection, or -1 on failure. The loop produces an outcome and a count, so it becomes echo_records, which returns 0 when the client is done and 1 after a failed receive or send. What remains in main is setup, the two steps and cleanup. The labels are then unnecessary, because PRM_Socket_Finalize sits at the end of the block that is entered only when PRM_Socket_Initialize answers 0.

I considered keeping the gotos and moving only the loop out, but the two labels would stay, and they are half of what makes main hard to read. I also considered having echo_records return the count, with a negative value for failure. That does not work, because the present code prints "echoed %d records" after a failed receive or send as well, so the count is needed together with the outcome. The function therefore takes a pointer to the count, and main prints the line in both cases.

Ownership of the sockets should be clear from the shape of the code. The listener is opened and closed inside accept_client, and PRM_Socket_Close(listener) still runs before the check on conn, so a failed accept does not leave the listener open. The connection is handed to main, which closes it right after echo_records returns. All three exits of the old loop reach that close today, and both outcomes of the new function reach it too.

One detail needs care. PRM_ERR_SOCKET_CLOSED means a normal end only when it comes from PRM_Socket_RecvRecord. If PRM_Socket_SendRecord answered the same code, the present loop would break with status still 1. For that reason I do not let echo_records return the raw code for its caller to interpret, since the caller could not tell the two situations apart. The comparison stays directly after the receive, next to PRM_Trace_ClearError, and any nonzero code from the send gives 1. Returning 1 instead of the library's code also keeps status at the two values it has now.

Take a client that sends two records and then closes the connection. Today records reaches 2, the third receive answers PRM_ERR_SOCKET_CLOSED, status becomes 0 and the program prints "echoed 2 records". With the split, echo_records leaves 2 in the count and returns 0, and main closes the connection and prints the same line. If the send of the second record fails instead, records is 1 and status is 1 both before and after, and the failure text follows "echoed 1 records".

Now take a failed accept. Today conn is negative, control jumps to stop, the sockets are finalized, and status is still 1, so the trace is written without any "echoed" line. In the new form accept_client returns -1, main skips the inner block, calls PRM_Socket_Finalize and reaches the same report with status 1. A failed PRM_Socket_Initialize skips the outer block entirely, so PRM_Socket_Finalize is not called, exactly as the jump to done avoids it now.

Because this is meant to change structure only, a test should pin down what can be observed from outside: the "listening on port", "connection from", "record type" and "echoed" lines for a client that sends a few records and closes, and identical records coming back. A port that is already in use is probably the easiest failure to provoke; it should give the failure message and no "echoed" line.

@@ -29,44 +29,63 @@
     return ntohs(address.sin_port);
 }
 
-int main(int argc, char **argv) {
-    int port = argc > 1 ? atoi(argv[1]) : 0;
-    int listener, conn, status = 1, code, records = 0;
+/* Listens on port, prints the port in use and waits for the one client; the
+ * listener is closed again before the return.  Returns the connection, which
+ * the caller closes, or -1 when listening or accepting failed. */
+static int accept_client(int port) {
+    int listener, conn;
     char peer[16] = "";
 
-    PRM_Trace_Initialize();
-    if (PRM_Socket_Initialize() != 0) goto done;
     listener = PRM_Socket_Server(NULL, port);
-    if (listener < 0) goto stop;
+    if (listener < 0) return -1;
     printf("listening on port %d\n", bound_port(listener));
     fflush(stdout);
 
     conn = PRM_Socket_Accept(listener, peer);
     PRM_Socket_Close(listener);
-    if (conn < 0) goto stop;
+    if (conn < 0) return -1;
     printf("connection from %s\n", peer);
+    return conn;
+}
+
+/* Answers each record on conn with the same record and counts the answered
+ * ones in *records.  Returns 0 when the client closed the connection, 1 when
+ * a receive or a send failed; *records holds the count in both cases. */
+static int echo_records(int conn, int *records) {
+    int code;
+
     for (;;) {
         unsigned char type = 0;
         PRM_BIN payload = {0, NULL};
         code = PRM_Socket_RecvRecord(conn, &type, &payload);
         if (code == PRM_ERR_SOCKET_CLOSED) { /* the client is done */
             PRM_Trace_ClearError();
-            status = 0;
-            break;
+            return 0;
         }
-        if (code != 0) break;
+        if (code != 0) return 1;
         printf("record type %u, %d bytes\n", type, payload.length);
         fflush(stdout);
         code = PRM_Socket_SendRecord(conn, type, &payload);
         PRM_BIN_Reset(&payload);
-        if (code != 0) break;
-        records++;
+        if (code != 0) return 1;
+        (*records)++;
     }
-    PRM_Socket_Close(conn);
-    printf("echoed %d records\n", records);
-stop:
-    PRM_Socket_Finalize();
-done:
+}
+
+int main(int argc, char **argv) {
+    int port = argc > 1 ? atoi(argv[1]) : 0;
+    int conn, status = 1, records = 0;
+
+    PRM_Trace_Initialize();
+    if (PRM_Socket_Initialize() == 0) {
+        conn = accept_client(port);
+        if (conn >= 0) {
+            status = echo_records(conn, &records);
+            PRM_Socket_Close(conn);
+            printf("echoed %d records\n", records);
+        }
+        PRM_Socket_Finalize();
+    }
     if (status != 0) {
         fprintf(stderr, "echo_server failed; the library's trace:\n");
         PRM_Trace_WriteError(2);
